Looking up an asset by name does more work than it needs to. Each directory entry the search passes costs two string-library calls, even when its name differs from the first character, and a name too long to fit in the directory is still compared with the whole list. Repeated loads and unloads in streamed mode also search the cache several times for the same key. Widgets fetch images and fonts by name, so please make lookups, repeated loads and unloads cheaper. Which entry is found, the pointers and sizes returned, and the treatment of malformed names must stay the same.

The cost sits in the loop of findEntry. For each index it calls entryName, which runs memchr over the 64-byte slot to prove that there is a NUL, and then it calls strcmp on the result. Most entries a search passes are not the wanted one, so most of the memchr work validates names that differ from the requested one anyway. With a directory of 200 terminated names, a request for an absent name makes 200 memchr calls and 200 strcmp calls before it returns false.

The second cost is in the cache handling. When loadAsset finds a cached entry, it calls cache.contains (key) and then cache[key], so the same string key is looked up twice to fetch one small struct. unloadAsset is worse, because it calls contains, then cache[key], then remove, which makes three lookups for one entry. The painting code in QVGraphics.cpp calls both loadAsset and unloadAsset by name, so these paths are worth trimming.

For the scan, the useful observation is that the NUL check and the comparison can be one operation. If I measure the requested name once and count its terminator, then comparing that many bytes with the slot answers both questions. A match includes the NUL, so the slot is terminated exactly where the requested name ends. A slot with no NUL cannot match, because the byte at the terminator's position is not zero. The separate memchr then has no purpose, and entryName can simply return the address of the slot.

This is safe only if the comparison stays inside the slot, so findEntry has to check the length before the loop. The name with its NUL must fit in nameSize, which is 64 bytes. A name of 63 characters needs 64 bytes and is still searched. A name of 64 characters needs 65 bytes and gets false at once. That is also today's answer for it, because a candidate that passes memchr has at most 63 characters, so strcmp can never report it equal to a longer name. The difference is that today the whole directory is walked first.

I also compare the first byte before calling memcmp. Take a request for "logo.png", which is 9 bytes with its NUL. Against a slot holding "knob.png", the present lines run memchr up to the NUL at index 8 and then strcmp, which stops at the first character. The new lines compare 'k' with 'l' and go on to the next slot without a library call. Against "logo2.png" the first bytes agree, so memcmp runs over 9 bytes and finds the difference at index 4. Both versions reject both slots.

The order of the search must not change. The loop still goes from index 0 upwards, and entryLocation still decides whether a matching name is usable. If two slots hold the same name and the first one has a bad location, the search continues to the second, as it does now. An empty requested name also behaves as before: it is one byte long, so it matches a slot whose first byte is NUL. Bytes after the terminator in a slot are not compared, so leftover data there has no effect.

A sorted or hashed index of names would make the search better than linear, and I considered it. It needs somewhere to live, which means a new member in the class or extra space hidden behind the directory, and it has to be built each time an archive is opened. It would also have to reproduce the rule that the first usable entry wins. Asset directories are probably small enough that a cheap linear pass is the better bargain.

For the cache, operator[] on the HashMap returns a default Buffer when the key is absent, and the default data pointer is null. One lookup can therefore tell me both whether the entry is cached and what it holds. This relies on no Buffer with null data ever being stored. That should hold, since loadAsset probably stores a buffer only once its allocation and read have succeeded, but I have to confirm it. unloadAsset then needs one lookup to fetch the buffer and one to remove it.

entryName changes its contract, because it no longer returns null for an unterminated slot. It is a private member, so other classes cannot depend on the old behaviour, but I still have to check that findEntry is its sole caller. Its comment must now say that the slot may lack a NUL, so that nobody later passes the result to strcmp.

Tests should pin the results rather than the speed. Useful cases are a 63-character name that is found, a 64-character request that gives null and size 0, and a slot filled with 64 non-zero bytes that does not match its own first 63 characters. Duplicate names with an unusable first entry are worth a case too, as is a pair of names where one is a prefix of the other. For the cache, a second load must return the same pointer and size, and an unload must leave isCached false. AssetManagerTests.cpp already checks the repeated pointer and the state after unloading.

@@ -128,6 +128,14 @@
 
     return true;
 }
+
+// True when the slot begins with the name. nameBytes counts the name's own NUL, so a match also
+// proves that the slot is terminated there; the caller keeps nameBytes within the slot's size.
+// The first byte is compared here, which spares most entries of a scan the call to memcmp.
+bool slotHoldsName (const char* slot, const char* name, size_t nameBytes) noexcept
+{
+    return slot[0] == name[0] && std::memcmp (slot, name, nameBytes) == 0;
+}
 } // namespace
 
 QVAssetManager::QVAssetManager (const juce::File& archive)
@@ -246,10 +254,9 @@
 
 const char* QVAssetManager::entryName (juce::uint32 index) const
 {
-    // Name i starts at 32 + 64 i. Requiring a NUL within its 64 bytes keeps the later strcmp
-    // inside the name slot.
-    const char* name = static_cast<const char*> (header) + headerSize + (size_t) nameSize * (size_t) index;
-    return std::memchr (name, 0, (size_t) nameSize) != nullptr ? name : nullptr;
+    // Name i starts at 32 + 64 i. The slot may lack a NUL, so it is no C string yet: callers
+    // compare at most nameSize bytes of it.
+    return static_cast<const char*> (header) + headerSize + (size_t) nameSize * (size_t) index;
 }
 
 bool QVAssetManager::entryLocation (juce::uint32 index, Location& where) const
@@ -275,14 +282,18 @@
     if (header == nullptr || name == nullptr)
         return false;
 
-    // The first usable entry of that name wins.
+    // The name is measured once, with its NUL. A name that does not fit in a slot together with
+    // its NUL cannot be in the directory, so the scan is skipped.
+    const size_t nameBytes = std::strlen (name) + 1;
+
+    if (nameBytes > (size_t) nameSize)
+        return false;
+
+    // The first usable entry of that name wins. A slot without a NUL never matches, because the
+    // comparison includes the name's own NUL.
     for (juce::uint32 i = 0; i < entryCount; ++i)
-    {
-        const char* candidate = entryName (i);
-
-        if (candidate != nullptr && std::strcmp (candidate, name) == 0 && entryLocation (i, where))
+        if (slotHoldsName (entryName (i), name, nameBytes) && entryLocation (i, where))
             return true;
-    }
 
     return false;
 }
@@ -324,9 +335,12 @@
 
     // A repeated load returns the same buffer, so every holder shares one allocation until it is
     // unloaded.
-    if (cache.contains (key))
-    {
-        const Buffer cached = cache[key];
+    // One lookup gives both the answer and the buffer: an absent key yields a default Buffer, and
+    // a stored one never has null data.
+    const Buffer cached = cache[key];
+
+    if (cached.data != nullptr)
+    {
         size = cached.size;
         return cached.data;
     }
@@ -361,12 +375,15 @@
 
     const juce::String key = cacheKey (name);
 
-    if (! cache.contains (key))
+    // As in loadAsset, null data means that the key is not in the cache.
+    const Buffer cached = cache[key];
+
+    if (cached.data == nullptr)
         return;
 
     // The freed buffer is the one every earlier loadAsset of this name returned, so all of those
     // pointers become invalid at once.
-    std::free (cache[key].data);
+    std::free (cached.data);
     cache.remove (key);
 }
 
